The image run tests barely cover the array form. They read an empty array, a two-item array holding src and width, and an array that is too long. An array of exactly 32 items is not read, and no value placed after width is checked against the member it should fill. A member that moved to another position could go unnoticed. Please cover the full-length array, with values at early, middle and late positions, and with refusals for wrong values given by position.

In the array form a value carries no key, so its position alone decides which member it fills. The present table reads only three arrays. "[]" gives the bare run, `["x",10]` gives src "x" and width 10.0, and `thirty_three` is refused for its length. No array case shows where a value beyond position 1 ends up. If two neighbouring optional members changed places in the record's description, none of these three arrays would have to read differently.

The length boundary is also held from one side only. The comment on `thirty_three` says that its only fault is its length, but no case reads the same array with one item fewer. The refusal text itself gives 32 as the right length, so an array of 32 items should read. Having both lengths come from the same construction makes the comment something the table demonstrates.

I therefore turn the loop into a small local lambda, `by_position`, which takes a length, a slot and the JSON text to put in that slot. Every other slot keeps the neutral value it has today: an empty src, zero width and height, an empty effects list at 19, and null elsewhere. Writing each array out by hand would also work, but a row of some thirty nulls is hard to check by eye, and a miscounted null would test the wrong member. With the lambda, the slot number stands in the row itself. The 33-item case asks for an empty src in slot 0, which is the neutral value there, so its input text stays exactly as it is now.

The slots come from the order of the members in `ImageRunIn`. That struct has 32 members, with position at 9, effects at 19, outline at 20, hyperlink at 22, changeRevisionId at 28 and pmStart at 30. The codec's table probably lists its fields in the same order: its declared size is 32, and the existing comment already puts effects at 19. For the written-back text I use only keys that the table already shows in its keyed cases, so no key spelling is guessed.

Two inputs show the effect. `by_position(32, 30, "3")` is a full array whose only set optional is the integer 3, and it should be written back as the bare run followed by `"pmStart":3`. `by_position(32, 28, "7")` should give `"changeRevisionId":7.0`, because that member is a float while pmStart is an integer. The present table has no array that puts anything but null in either slot. It checks both members only by key, where the position plays no part.

The refusals need the same treatment, because each slot must apply its own member's type. A null at slot 1 is refused as "invalid type: null, expected f64", and a null at slot 19 as "invalid type: null, expected a sequence", the same texts the keyed rows expect for width and effects. The string "#a" at slot 22 has to name `struct HyperlinkIn`. The float 3.5 at slot 31, the last one, must be refused as not being an i64. That row also shows that the final position really is read rather than ignored.

All new rows go through the existing loop and `read_buffered`, so the way a case is compared does not change, and every present expectation stays. I leave the value-tree path out, because the shared test support notes that a too-long array reads differently there, and this table is about buffered reading. The opening comment should also say that position alone identifies a member in the array form, since that is the reason for the new rows.

@@ -13,17 +13,25 @@
 using wire_test::WireCase;
 
 // Each case reads an image run buffered and compares the written-back text. No member is required,
-// so {} and [] both give the bare form.
+// so {} and [] both give the bare form. In the array form a member is known by its position alone,
+// so full-length arrays with one slot set pin which member each of those positions fills.
 TEST(ImageRunIn, FieldsDefaultsAndRefusals) {
     // The bare run: src empty, width and height 0.0, effects an empty list.
     const std::string empty = R"({"src":"","width":0.0,"height":0.0,"effects":[]})";
-    // Builds a 33-position array that is valid in every slot: an empty src first, zero width and
-    // height at positions 1 and 2, an empty effects list at 19 and null elsewhere. Its only fault
-    // is its length, one past the run's 32 members.
-    std::string thirty_three = "[";
-    for (int i = 0; i < 33; ++i)
-        thirty_three += i == 0 ? "\"\"" : (i == 1 || i == 2) ? ",0" : i == 19 ? ",[]" : ",null";
-    thirty_three += "]";
+    // Builds an array of `length` items with `item` at position `slot`. Every other slot holds a
+    // neutral value: an empty src first, zero width and height at positions 1 and 2, an empty
+    // effects list at 19 and null elsewhere. The run has 32 members, so 32 is the full length.
+    const auto by_position = [](int length, int slot, const std::string& item) {
+        std::string text = "[";
+        for (int i = 0; i < length; ++i) {
+            if (i > 0) text += ",";
+            if (i == slot)
+                text += item;
+            else
+                text += i == 0 ? "\"\"" : (i == 1 || i == 2) ? "0" : i == 19 ? "[]" : "null";
+        }
+        return text + "]";
+    };
     // Unread keys (alt, distTop, layoutInCell, wrapPolygon, effectExtent, and behindDoc and
     // useSimplePos inside position) are dropped. effects is kept as given, a null inside included.
     // changeRevisionId is written as a float (7.0) while pmStart stays an integer. Nested members
@@ -32,6 +40,15 @@
         {"{}", empty},
         {"[]", empty},
         {R"(["x",10])", R"({"src":"x","width":10.0,"height":0.0,"effects":[]})"},
+        {by_position(32, 0, R"("x")"), R"({"src":"x","width":0.0,"height":0.0,"effects":[]})"},
+        {by_position(32, 9, R"({"horizontal":{"relativeTo":"page","posOffset":12}})"),
+         R"({"src":"","width":0.0,"height":0.0,"position":{"horizontal":{"relativeTo":"page","posOffset":12.0}},"effects":[]})"},
+        {by_position(32, 19, "[1,null]"), R"({"src":"","width":0.0,"height":0.0,"effects":[1,null]})"},
+        {by_position(32, 20, R"({"color":"red"})"),
+         R"({"src":"","width":0.0,"height":0.0,"effects":[],"outline":{"color":"red"}})"},
+        {by_position(32, 28, "7"),
+         R"({"src":"","width":0.0,"height":0.0,"effects":[],"changeRevisionId":7.0})"},
+        {by_position(32, 30, "3"), R"({"src":"","width":0.0,"height":0.0,"effects":[],"pmStart":3})"},
         {R"({"alt":null,"distTop":5,"layoutInCell":true,"wrapPolygon":[1],"effectExtent":{}})", empty},
         {R"({"changeRevisionId":7,"pmStart":3,"effects":[1,"a",{"k":null}]})",
          R"({"src":"","width":0.0,"height":0.0,"effects":[1,"a",{"k":null}],"changeRevisionId":7.0,"pmStart":3})"},
@@ -39,7 +56,13 @@
          R"({"src":"","width":0.0,"height":0.0,"position":{"horizontal":{"relativeTo":"page","posOffset":12.0}},"effects":[]})"},
         {R"({"rotationBounds":{"width":1},"hyperlink":{"href":"#a"},"inlineShape":{"id":1,"geometryPath":[{"type":"arc"}]},"outline":{"color":"red"}})",
          R"({"src":"","width":0.0,"height":0.0,"rotationBounds":{"width":1.0},"effects":[],"outline":{"color":"red"},"hyperlink":{"href":"#a"},"inlineShape":{"geometryPath":[{"type":"arc"}],"id":1}})"},
-        {thirty_three, "error: invalid length 33, expected 32 elements in sequence"},
+        // Neutral in every slot: the only fault is the length, one past the full one.
+        {by_position(33, 0, R"("")"), "error: invalid length 33, expected 32 elements in sequence"},
+        // A wrong value is refused by the type of the member at its position, the last included.
+        {by_position(32, 1, "null"), "error: invalid type: null, expected f64"},
+        {by_position(32, 19, "null"), "error: invalid type: null, expected a sequence"},
+        {by_position(32, 22, R"("#a")"), R"(error: invalid type: string "#a", expected struct HyperlinkIn)"},
+        {by_position(32, 31, "3.5"), "error: invalid type: floating point `3.5`, expected i64"},
         {R"({"width":null})", "error: invalid type: null, expected f64"},
         {R"({"src":5})", "error: invalid type: integer `5`, expected a string"},
         {R"({"pmStart":3.5})", "error: invalid type: floating point `3.5`, expected i64"},
